Starting `bvane` a second time brings the running copy's dialog forward, but when no copy is running the same command starts the whole program. A key binding or a script therefore cannot ask for the dialog without risking a fresh start. Please add a `--show` option that asks the running copy to show its dialog and ends with status 0. If no running copy answers, it should say so on stderr and end with status 1, starting nothing. It should need no display of its own, and the help and usage texts should mention it.

Today the command line knows two options, `--help` and `--version`, and everything else is refused with a usage line and status 2. After that, `main` goes straight on to the display check and the `QApplication`. There is no way to talk to the running copy except by starting the program again, and that start means "run" when nobody is there to answer. A script that only wants the dialog forward cannot express that.

The piece that does the talking already exists. `SingleInstance` has `askRunningCopyToShow()`, which is documented to return true when the message was delivered, and `defaultSocketPath()` gives the socket in the user's runtime folder. A start of a second copy reaches the same request through the monitor's `Form_Load`, but only after a tray service, a context and a monitor window have been built. The new option can use `SingleInstance` directly and skip all of that, so the running copy needs no change and the message it receives stays the same.

`answerCommandLine` currently returns an `int`, with -1 meaning "go on". That leaves no room for a third outcome. I could call the socket code from inside the function and return its status, which would be shorter, but the function's comment promises that the running copy is not touched before the arguments are judged. I would rather keep that promise and let the function report what was asked. So it returns a small `CommandLine` struct with an optional exit status and a flag for showing the running copy, and `main` acts on it. The -1 sentinel goes away as a side benefit.

The order in `main` matters. The `--show` branch has to come before `desktopSessionProblem()`, because that check ends the program with status 1 when no display can be opened. The dialog appears on the running copy's display, so the short-lived process has no use for one. Called from a text console with the same runtime folder, the request should still get through. For the same reason I create a `QCoreApplication` in that branch rather than a `QApplication`, so no platform plugin is loaded.

I do want an application object there, because local sockets in Qt lean on the event dispatcher that comes with it. An event loop is probably not needed: `Form_Load` runs before `QApplication::exec()`, and a second copy already delivers its request from there. The implementation of `askRunningCopyToShow()` still has to be checked for any assumption that `anotherCopyIsRunning()` was called first, although its documented contract does not mention one.

I deliberately avoid `anotherCopyIsRunning()` in this branch. According to its description it takes the socket when nobody answers, which would briefly make the `--show` process the running copy. A real start at that moment could then find it and give up. Asking only, and treating a false result as failure, leaves the socket alone.

The application name is the one detail that would be easy to miss. `main` sets it to "Brisvane" after creating the `QApplication`, and the socket path may fall back to Qt's runtime location when `XDG_RUNTIME_DIR` is unset. That location probably does not depend on the name, but I do not want two runs to disagree about a path because of it. A small helper, `nameProgram()`, sets name and version for both, so the strings stay in one place, and a normal start calls it at the point where it sets them now.

Take `bvane --show` with a copy running. Under the present lines the parser does not know the option, so the error goes to stderr with the usage line and the status is 2. Under the new lines parsing succeeds, `exitStatus` stays empty and `showRunning` is true, the request is delivered, and the process ends with 0. With no copy running, the same command prints "bvane: no running copy answered" and ends with 1. Status 2 remains reserved for a bad command line, so a script can tell an unsupported option from an absent program.

Combinations follow from the existing chain of tests. `bvane --help --show` prints the help and ends with 0, and `bvane --version --show` prints the version, because the flag is only read when neither of those is set. `bvane --show now` is refused with "unexpected argument 'now'" and status 2, since positional arguments are checked first. A plain `bvane` gives an empty status and a false flag, so it continues to the display check as before.

The failure text says that no copy answered, not that none is running. A stopped or hung copy with a full queue counts as busy in `SingleInstance`, and probably yields false from the request as well, so claiming that the program is absent could be wrong. I give the option no short form; two letters are taken already, and a long name reads better in a key binding.

A test should run the binary with a private runtime folder and no display. With nothing listening, `--show` must end with 1, write its message to stderr and leave no socket behind. With a `SingleInstance` listening on the default path, it must end with 0 and `showRequested` must be emitted there. Two smaller checks are that the help text lists `--show` and that an unknown option still ends with 2. Any existing test that compares the whole usage line would need the new option in it, because that text does change.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QIcon>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,10 +25,17 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// What the command line leaves to do: to end at once with a status, to have the running copy
+// show its dialog and end, or (neither set) to run the program.
+struct CommandLine {
+    std::optional<int> exitStatus;
+    bool showRunning = false;
+};
+
 // Answers --help and --version and refuses anything else the program does not take, before
-// anything of the desktop, the settings or the running copy is touched: the exit status, or
-// -1 to go on.
-int answerCommandLine(int argc, char *argv[])
+// anything of the desktop, the settings or the running copy is touched. --show is only
+// reported: main acts on it.
+CommandLine answerCommandLine(int argc, char *argv[])
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -36,7 +45,11 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
         QStringLiteral("Show the version and exit."));
     parser.addOption(help);
+    const QCommandLineOption show(QStringLiteral("show"),
+        QStringLiteral("Ask the running copy to show its dialog and exit; "
+                       "the status is 1 when none answers."));
     parser.addOption(version);
+    parser.addOption(show);
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -45,8 +58,9 @@
         const QString error = parsed
             ? QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first())
             : parser.errorText();
-        print(stderr, QStringLiteral("bvane: %1\nUsage: bvane [--help] [--version]\n").arg(error));
-        return 2;
+        print(stderr,
+            QStringLiteral("bvane: %1\nUsage: bvane [--help] [--version] [--show]\n").arg(error));
+        return {2, false};
     }
     // Parsed before there is an application object, Qt does not know the program's name.
     if (parser.isSet(help))
@@ -56,16 +70,43 @@
     else if (parser.isSet(version))
         print(stdout, QStringLiteral("bvane " BVANE_VERSION "\n"));
     else
-        return -1;
-    return 0;
+        return {std::nullopt, parser.isSet(show)};
+    return {0, false};
+}
+
+// The name and version Qt knows the program by. A --show run takes them too, so that any path
+// Qt derives from the name is the one the running copy uses.
+void nameProgram()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Brisvane"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(BVANE_VERSION));
+}
+
+// Has the running copy show its dialog, for --show: the exit status. It starts nothing and
+// needs no display, so that a key binding or a script can call it. It only asks: looking for
+// another copy with anotherCopyIsRunning() would take the socket when there is none.
+int showRunningCopy(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    nameProgram();
+    SingleInstance instance(SingleInstance::defaultSocketPath());
+    if (instance.askRunningCopyToShow())
+        return 0;
+    // A copy that hangs does not answer either, so this does not say that none is running.
+    print(stderr, QStringLiteral("bvane: no running copy answered\n"));
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (const int status = answerCommandLine(argc, argv); status >= 0)
-        return status;
+    const CommandLine commandLine = answerCommandLine(argc, argv);
+    if (commandLine.exitStatus)
+        return *commandLine.exitStatus;
+    // Before the display is looked for: the dialog appears on the running copy's.
+    if (commandLine.showRunning)
+        return showRunningCopy(argc, argv);
     // Qt aborts when its platform plugin finds no display; say what is missing instead.
     if (const QString problem = desktopSessionProblem(); !problem.isEmpty()) {
         print(stderr, problem + u'\n');
@@ -76,8 +117,7 @@
     // as Exit does. Taken over first, so that none of them ends it half set up; it lives to the
     // end, so that one coming while the program winds down waits in the pipe.
     QuitSignals quitSignals;
-    QApplication::setApplicationName(QStringLiteral("Brisvane"));
-    QApplication::setApplicationVersion(QStringLiteral(BVANE_VERSION));
+    nameProgram();
     QApplication::setQuitOnLastWindowClosed(false);
     installTranslations(app, QStringLiteral("bvane"));
     installAccessibleWindows();
